In the MOBI test helpers, `EngineHtml` and `ReadWithLibmobi` each do several unrelated jobs in one long body. `EngineHtml` writes the head, the pages and the nested outline into one string. `ReadWithLibmobi` loads the book and then reads metadata, text, cover offset and pictures in a row. Someone who wants to adjust one part has to read past all the others.

Please restructure both so that each part can be read and changed on its own. The generated HTML must stay byte for byte the same, the libmobi view must keep its contents, and both signatures must stay as they are.

`EngineHtml` builds one string from top to bottom. It starts with the document type and the title, then loops over `document.pages`, then writes an outline if there is one, and finally closes the body. Every stage appends to the same local `html`, so the only boundaries between the stages are a loop header and an `if`. The function has no defect in what it writes. Its weakness is that its parts cannot be told apart without reading all of it.

The outline is where this costs most. Its block keeps a `depth` counter for the open `<ul>` levels, and in the middle of that bookkeeping it also writes the entry itself. The entry tests `item.page` twice, once to open the link and once to close it, with the title between the two tests. A reader who wants to check the nesting has to skip the link logic, and a reader who wants to check the link has to skip the nesting.

`ReadWithLibmobi` has the same shape. After `mobi_load_filename` succeeds it sets `opened`, copies the metadata strings, reads the text, looks up `EXTH_COVEROFFSET`, and then parses the raw markup to collect pictures. These four reads share nothing except the loaded `MOBIData` and the `view` they fill. Yet locals such as `size` and `text`, which only the text read needs, stay in scope down to the final return.

The approach I take is one file-local function per stage, with the two public functions reduced to a sequence of calls. For the HTML these are `AppendHead`, `AppendPage`, `AppendOutlineItem` and `AppendOutline`. For libmobi they are `ReadMetadata`, `ReadText`, `ReadCoverOffset` and `ReadPictures`. All of them live in unnamed namespaces, so no other file can see them and the header needs no new declaration.

The HTML helpers take `std::string& html` and append to it. They could instead return strings that `EngineHtml` joins, but the present code already works by appending, and keeping that form lets most of its statements survive as they are. It also makes the order of the output equal to the order of the calls, which is the property I most want to be obvious at a glance.

Page numbering needs care. Today the loop counts `n` from 0 and writes `std::to_string(n + 1)`, because the outline's links count pages from 1. I pass the page number into `AppendPage` ready made, so the conversion happens once, in the loop in `EngineHtml`, and the helper writes the number it receives. The comment about the shared numbering moves to `AppendPage`, since that is where the anchor is written.

Take a first page with the image `a.jpg` and the line `Hello`. The present loop runs with `n` equal to 0 and writes `<A name=1></a>`, then the `IMG` tag for `a.jpg` with its `<br>`, then `Hello<br>`, then `<hr>`, with a carriage return and line feed after each `<br>` and after the `<hr>`. In the new form `EngineHtml` calls `AppendPage` with the number 1, and the helper makes the same four appends in the same order, so the bytes are equal.

For the outline entry I replace the two tests of `item.page` with one branch. An item titled `Two` with page 2 gives `<li><A href="#2">Two</A>` and a line break today. The new branch writes the opening tag, the title and the closing tag in one expression and produces the same text. An item titled `Part` with page 0 gives `<li>Part` and a line break in both versions, because the `else` branch appends only the title.

I leave the depth bookkeeping alone. It is the delicate piece, and a recursive version would have to rebuild a tree from a flat list of depths, including items that jump down more than one level. With the entry moved out, the loop that opens and closes lists contains nothing but nesting and one call, which is enough to make it readable. The check for an empty outline stays inside `AppendOutline`, so a document without an outline still gets no heading and no list, and `EngineHtml` can call the helper unconditionally.

On the libmobi side, the load and its early return have to stay in `ReadWithLibmobi`. A book that does not load must still come back with `opened` false and the other fields empty, and none of the four reads may run on it. So the public function creates the handle, tests it, sets `opened`, and only then calls the readers, in today's order. I keep that order because it costs nothing and leaves no question about whether one libmobi call affects a later one.

The readers take the view by reference and the book as a `const MobiDataPtr&`, where `MobiDataPtr` is a short name for the `unique_ptr` with `MobiDataDeleter`. A raw `MOBIData*` would also work, but then every `m.get()` in the moved statements would have to change for no gain in clarity. Filling the view in place, instead of returning a value from each reader, also means I do not have to spell out the type of `coverOffset`, which is assigned only when the record exists.

Lifetimes deserve a check, because the libmobi structures are freed by deleters. Today `rawml` is declared after `m`, so it is destroyed first when the function returns. In the new form `rawml` is local to `ReadPictures` and is freed when that helper ends, while `m` still belongs to `ReadWithLibmobi` and outlives all four readers. The order of destruction is therefore the same, and the pictures are already copied into `view.images` by then, since `emplace_back` builds each one from a pointer and a size.

The other helpers have no part in this. The signatures of `EngineHtml` and `ReadWithLibmobi` do not change, so the tests that call them should compile as before. I also refrain from escaping titles or meta values on the way. That would change the generated markup, and callers may well pass text that is already marked up.

As for tests, the existing ones that build books with these helpers probably exercise most of these paths already. The points worth pinning are the ones where a restructuring could slip: the anchor of the first page being 1, an outline entry with page 0 having no link, a document with no outline having no outline heading, and a path that cannot be loaded giving a view whose `opened` is false. All four hold under the present code and under the new code alike, so they describe the contract and not the layout of the functions.

@@ -14,8 +14,12 @@
 
 #include "platform/ChildProcess.h"
 
-std::string EngineHtml(const EngineDocument& document) {
-  std::string html =
+namespace {
+
+// Appends everything before the first page: the document type, the title, the meta entries and the
+// opening BODY tag.
+void AppendHead(std::string& html, const EngineDocument& document) {
+  html +=
       "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
       "<TITLE>" +
       document.title +
@@ -24,14 +28,30 @@
   for (const auto& [name, content] : document.meta)
     html += "<META name=\"" + name + "\" content=\"" + content + "\">\r\n";
   html += "</HEAD>\r\n<BODY bgcolor=\"#A0A0A0\" vlink=\"blue\" link=\"blue\">\r\n";
-  for (std::size_t n = 0; n < document.pages.size(); ++n) {
-    const EnginePage& page = document.pages[n];
-    // Anchors count from 1, so the outline's "#n" links below reach page n by the same numbering.
-    html += "<A name=" + std::to_string(n + 1) + "></a>";
-    for (const std::string& image : page.images) html += "<IMG src=\"" + image + "\"><br>\r\n";
-    for (const std::string& line : page.lines) html += line + "<br>\r\n";
-    html += "<hr>\r\n";
-  }
+}
+
+// Appends one page: its anchor, its images and lines, and the rule that ends it. number counts
+// from 1, so the outline's "#n" links reach page n by the same numbering.
+void AppendPage(std::string& html, std::size_t number, const EnginePage& page) {
+  html += "<A name=" + std::to_string(number) + "></a>";
+  for (const std::string& image : page.images) html += "<IMG src=\"" + image + "\"><br>\r\n";
+  for (const std::string& line : page.lines) html += line + "<br>\r\n";
+  html += "<hr>\r\n";
+}
+
+// Appends one outline entry, without the lists around it. Page 0 means the item has no target, so
+// its title is written without a link.
+void AppendOutlineItem(std::string& html, const EngineOutlineItem& item) {
+  html += "<li>";
+  if (item.page)
+    html += "<A href=\"#" + std::to_string(item.page) + "\">" + item.title + "</A>";
+  else
+    html += item.title;
+  html += "\r\n";
+}
+
+// Appends the outline as nested lists, or nothing when the document has no outline.
+void AppendOutline(std::string& html, const EngineDocument& document) {
   if (!document.outline.empty()) {
     html += "<A name=\"outline\"></a><h1>Document Outline</h1>\r\n<ul>";
     // depth counts the open <ul> levels and starts at one for the outer list. An item two levels
@@ -47,16 +67,21 @@
         html += "</ul>";
         --depth;
       }
-      html += "<li>";
-      // Page 0 means the item has no target, so its title is written without a link.
-      if (item.page) html += "<A href=\"#" + std::to_string(item.page) + "\">";
-      html += item.title;
-      if (item.page) html += "</A>";
-      html += "\r\n";
+      AppendOutlineItem(html, item);
     }
     while (depth-- > 0) html += "</ul>";
     html += "<hr>\r\n";
   }
+}
+
+}  // namespace
+
+std::string EngineHtml(const EngineDocument& document) {
+  std::string html;
+  AppendHead(html, document);
+  for (std::size_t n = 0; n < document.pages.size(); ++n)
+    AppendPage(html, n + 1, document.pages[n]);
+  AppendOutline(html, document);
   html += "</BODY>\r\n</HTML>\r\n";
   return html;
 }
@@ -89,20 +114,18 @@
   return out;
 }
 
-}  // namespace
+using MobiDataPtr = std::unique_ptr<MOBIData, MobiDataDeleter>;
 
-LibmobiView ReadWithLibmobi(const std::string& path) {
-  LibmobiView view;
-  std::unique_ptr<MOBIData, MobiDataDeleter> m(mobi_init());
-  // On a failed load, opened stays false and every other field is left empty.
-  if (!m || mobi_load_filename(m.get(), path.c_str()) != MOBI_SUCCESS) return view;
-  view.opened = true;
+// Each reader below fills its own fields of the view from a book that is already loaded.
+void ReadMetadata(LibmobiView& view, const MobiDataPtr& m) {
   view.title = TakeString(mobi_meta_get_title(m.get()));
   view.author = TakeString(mobi_meta_get_author(m.get()));
   view.subject = TakeString(mobi_meta_get_subject(m.get()));
   view.publishDate = TakeString(mobi_meta_get_publishdate(m.get()));
   view.language = TakeString(mobi_meta_get_language(m.get()));
+}
 
+void ReadText(LibmobiView& view, const MobiDataPtr& m) {
   // One extra byte of room. size is passed in and out: it is replaced by the length actually
   // written, and text is trimmed to that length.
   std::size_t size = mobi_get_text_maxsize(m.get()) + 1;
@@ -111,10 +134,15 @@
     text.resize(size);
     view.rawml = text;
   }
-  // coverOffset is set only when the book has a cover-offset EXTH record.
+}
+
+// coverOffset is set only when the book has a cover-offset EXTH record.
+void ReadCoverOffset(LibmobiView& view, const MobiDataPtr& m) {
   if (MOBIExthHeader* cover = mobi_get_exthrecord_by_tag(m.get(), EXTH_COVEROFFSET))
     view.coverOffset = mobi_decode_exthvalue(static_cast<unsigned char*>(cover->data), cover->size);
+}
 
+void ReadPictures(LibmobiView& view, const MobiDataPtr& m) {
   std::unique_ptr<MOBIRawml, RawmlDeleter> rawml(mobi_init_rawml(m.get()));
   if (rawml && mobi_parse_rawml(rawml.get(), m.get()) == MOBI_SUCCESS) {
     // Only resources of the four picture types are collected, so other resources do not count as
@@ -124,6 +152,20 @@
           part->type == T_BMP)
         view.images.emplace_back(reinterpret_cast<const char*>(part->data), part->size);
   }
+}
+
+}  // namespace
+
+LibmobiView ReadWithLibmobi(const std::string& path) {
+  LibmobiView view;
+  MobiDataPtr m(mobi_init());
+  // On a failed load, opened stays false and every other field is left empty.
+  if (!m || mobi_load_filename(m.get(), path.c_str()) != MOBI_SUCCESS) return view;
+  view.opened = true;
+  ReadMetadata(view, m);
+  ReadText(view, m);
+  ReadCoverOffset(view, m);
+  ReadPictures(view, m);
   return view;
 }
 
